The cloning protocol's texts repeat their own layouts. The source and target drive lines are written out separately, as are the three LBA lines, the opening of both "stopped at LBA" outcomes, and the minutes and seconds of the clock, elapsed and remaining times. The protocol is a fixed-width template, so a correction made to one copy and missed in the other silently breaks the match between lines. Each of these shared layouts should be stated once. The output must stay byte for byte the same in both languages, including trailing blanks, line ends and the limits on hours.

The functions I am looking at compose fixed-width text, and most of what they do is concatenation. That makes duplication easy to overlook, because every copy reads like ordinary string building. In `cloneHeaderBlock` the source drive and the output drive go through the same sequence: the label, a blank, the serial in a field of 20, two blanks, the number sign and the digit. The three LBA lines also share one shape, which is the label, `formatLba13` and a blank.

The same thing happens in `cloneOutcomeLine`. `SourceLost` and `WriteFailed` both begin with `kProtocolStoppedAt`, then the LBA through `formatDecimal64`, then a tail in the chosen language. Only after the tail do they differ: the write failure appends the system code and a period. The time functions repeat even more, since `clockText`, `elapsedText` and `remainingText` each have a buffer, an `snprintf` call and the expressions `s / 60 % 60` and `s % 60`.

None of this is wrong today, and I want to keep it that way. The risk lies in the next correction. If someone adjusts the spacing between serial and number in the source line and forgets the output line, the two stop lining up, and nothing in the code would point to it. The header declares the block as 217 bytes, so a lost or extra blank matters.

I put the shared parts into small functions next to `printed`, in the unnamed namespace, so nothing new is offered to other files. `driveLine` and `lbaLine` cover the header, `stoppedAt` covers the failed outcomes, and `minutesSeconds` covers the times. The public functions keep their names and signatures, so the clone job, which takes its clock text, header, statistics and outcome line from here, needs no change.

The delicate point is the end of the drive lines. The source number is followed by one blank and the target number by two, and the existing comment says that this belongs to the template. If `driveLine` added the blank itself, it would need a parameter for the count or would quietly make the two lines equal. I therefore let it end at the digit, and `cloneHeaderBlock` appends the blanks where the difference can be seen, with the comment kept beside them. The LBA lines all end in exactly one blank, so `lbaLine` can safely include it.

Line ends stay out of the helpers for a similar reason. The header uses `kCrLf` after the source drive, the source start and the output drive, but `kCrLf2` after the source end and the output start. Passing the line end as an argument would work, but appending it at the call shows the block's structure at a glance. `stoppedAt` follows the same rule, because the write failure still has a code and a period to add before `kCrLf2`.

For the times I considered one function with a format or a mode for the hours. The three rules are really different: the clock wraps at 24, the elapsed time lets the hours grow, and the remaining time is capped at 999:59:59 and printed with three digits. A combined function would have to take all of that as parameters and would hide the rules that the comments explain. Sharing only the minutes and seconds leaves each function as a single expression for its hours followed by the common part.

`printed` already formats one `unsigned long long` into a 32-character buffer, so I can reuse it for the hours, the minutes and the seconds instead of keeping three more buffers. Its contract is that the format takes exactly one such value, and `%02llu`, `%03llu` and `:%02llu` all respect that. The old code cast minutes and seconds to `unsigned` and used `%02u`. Both values are always below 60, so the wider type prints the same two digits. The largest possible hour count of a 64-bit number of seconds has 16 digits, which fits the buffer easily.

Taking 90000 seconds as an example, the hours come to 25, and the minutes and seconds are zero. At present `clockText` reduces 25 modulo 24 and prints "01:00:00", while `elapsedText` prints "25:00:00". With the shared part, `minutesSeconds` returns ":00:00" for both, and the prefixes are "01" and "25", so the results are identical. For 3725 seconds the common part is ":02:05", which gives "01:02:05" from `elapsedText` and "001:02:05" from `remainingText`.

The cap in `remainingText` is spelled out twice in one statement, once in the comparison and once in the assignment. I give it a local name, `kLargest`, so the test and the replacement cannot disagree. Its value is 3599999. An input of 4000000 exceeds it and yields "999:59:59" both now and afterwards, and 3599999 itself passes through without being replaced and gives the same text. The cap has to be applied before both the hours and `minutesSeconds` are computed, which the order of the statements ensures.

The number sign deserves care as well. It is converted from UTF-8 to cp1251 because it takes three bytes in one and a single byte in the other. That conversion now sits inside `driveLine`, together with the comment that explains it, so neither drive line can be built without it. It runs twice per header instead of once, which is irrelevant for a few bytes of text. `lbaLine` can call `formatLba13` ahead of its definition, because the included header declares it.

Tests should pin the complete strings and not only fragments. A header with a short serial and one longer than 20 characters, compared byte for byte in both languages, would protect the padding, the cut and the uneven blanks after the numbers. For the outcomes, a source loss and a write failure at the same LBA should share everything up to the tail, and only the write failure should end in the code and a period. For the times, 0, 3725, 90000, 3599999 and 3600000 seconds cover the zero padding, the wrap at 24 hours and both sides of the cap.

@@ -39,6 +39,30 @@
   return text;
 }
 
+// The minutes and seconds of a time, each after its colon: 3725 seconds give ":02:05". The hours are
+// left to the caller, because the clock, elapsed and remaining times each limit them differently.
+std::string minutesSeconds(std::uint64_t s) {
+  return printed(":%02llu", s / 60 % 60) + printed(":%02llu", s % 60);
+}
+
+// A drive line up to and including the disk number. The blanks after the number differ between the
+// source and the target, so the caller adds them with the line end.
+std::string driveLine(const texts::TextPair& label, UiLanguage lang, const std::string& serial, disk::DiskNumber n) {
+  // The number sign takes three bytes in UTF-8 and one in cp1251, so it must be converted for the
+  // line to keep its length.
+  return cp(label, lang) + " " + field(serial, 20) + "  " + texts::utf8ToCp1251("№-") + diskDigit(n);
+}
+
+// An LBA line without its line end. The blank after the LBA is part of the template.
+std::string lbaLine(const texts::TextPair& label, UiLanguage lang, disk::Lba lba) {
+  return cp(label, lang) + formatLba13(lba) + " ";
+}
+
+// The sentence of a copy that failed at an LBA, up to the end of the tail that names the cause.
+std::string stoppedAt(const texts::TextPair& tail, UiLanguage lang, disk::Lba at) {
+  return cp(texts::kProtocolStoppedAt, lang) + disk::formatDecimal64(at) + cp(tail, lang);
+}
+
 }  // namespace
 
 std::string formatLba13(std::uint64_t value) {
@@ -50,19 +74,14 @@
 }
 
 std::string cloneHeaderBlock(const CloneHeader& h, UiLanguage lang) {
-  // The number sign takes three bytes in UTF-8 and one in cp1251, so it must be converted for the
-  // block to keep its length.
-  const std::string number = texts::utf8ToCp1251("№-");
   std::string out;
-  // The blanks before the line ends, one here and two after the target's number, are part of the
+  // The blanks after the disk numbers, one for the source and two for the target, are part of the
   // template and count towards its fixed size.
-  out += cp(texts::kProtocolSourceDrive, lang) + " " + field(h.sourceSerial, 20) + "  " + number + diskDigit(h.source) +
-         " " + kCrLf;
-  out += cp(texts::kProtocolSourceStart, lang) + formatLba13(h.first) + " " + kCrLf;
-  out += cp(texts::kProtocolSourceEnd, lang) + formatLba13(h.last) + " " + kCrLf2;
-  out += cp(texts::kProtocolOutputDrive, lang) + " " + field(h.targetSerial, 20) + "  " + number + diskDigit(h.target) +
-         "  " + kCrLf;
-  out += cp(texts::kProtocolOutputStart, lang) + formatLba13(h.targetFirst) + " " + kCrLf2;
+  out += driveLine(texts::kProtocolSourceDrive, lang, h.sourceSerial, h.source) + " " + kCrLf;
+  out += lbaLine(texts::kProtocolSourceStart, lang, h.first) + kCrLf;
+  out += lbaLine(texts::kProtocolSourceEnd, lang, h.last) + kCrLf2;
+  out += driveLine(texts::kProtocolOutputDrive, lang, h.targetSerial, h.target) + "  " + kCrLf;
+  out += lbaLine(texts::kProtocolOutputStart, lang, h.targetFirst) + kCrLf2;
   return out;
 }
 
@@ -70,12 +89,9 @@
   switch (line) {
     case CloneLine::Complete: return cp(texts::kProtocolComplete, lang) + kCrLf2;
     case CloneLine::Stopped: return cp(texts::kProtocolStopped, lang) + kCrLf2;
-    case CloneLine::SourceLost:
-      return cp(texts::kProtocolStoppedAt, lang) + disk::formatDecimal64(at) + cp(texts::kProtocolSourceLostTail, lang) +
-             kCrLf2;
+    case CloneLine::SourceLost: return stoppedAt(texts::kProtocolSourceLostTail, lang, at) + kCrLf2;
     case CloneLine::WriteFailed:
-      return cp(texts::kProtocolStoppedAt, lang) + disk::formatDecimal64(at) + cp(texts::kProtocolWriteFailedTail, lang) +
-             std::to_string(systemCode) + "." + kCrLf2;
+      return stoppedAt(texts::kProtocolWriteFailedTail, lang, at) + std::to_string(systemCode) + "." + kCrLf2;
   }
   // Reached only by a value outside the enumeration; every named case returns above.
   return {};
@@ -83,27 +99,19 @@
 
 // Hours wrap at 24, as for a clock: 90000 seconds give "01:00:00".
 std::string clockText(std::uint64_t s) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02u:%02u:%02u", static_cast<unsigned>(s / 3600 % 24),
-                static_cast<unsigned>(s / 60 % 60), static_cast<unsigned>(s % 60));
-  return text;
+  return printed("%02llu", s / 3600 % 24) + minutesSeconds(s);
 }
 
 // Hours do not wrap here: 90000 seconds give "25:00:00".
 std::string elapsedText(std::uint64_t s) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%02llu:%02u:%02u", static_cast<unsigned long long>(s / 3600),
-                static_cast<unsigned>(s / 60 % 60), static_cast<unsigned>(s % 60));
-  return text;
+  return printed("%02llu", s / 3600) + minutesSeconds(s);
 }
 
 std::string remainingText(std::uint64_t s) {
   // Limits the time to 999:59:59, the largest that fits the three-digit hours.
-  if (s > 999ULL * 3600 + 59 * 60 + 59) s = 999ULL * 3600 + 59 * 60 + 59;
-  char text[32];
-  std::snprintf(text, sizeof text, "%03u:%02u:%02u", static_cast<unsigned>(s / 3600), static_cast<unsigned>(s / 60 % 60),
-                static_cast<unsigned>(s % 60));
-  return text;
+  constexpr std::uint64_t kLargest = 999ULL * 3600 + 59 * 60 + 59;
+  if (s > kLargest) s = kLargest;
+  return printed("%03llu", s / 3600) + minutesSeconds(s);
 }
 
 std::string cloneStatisticsBlock(const CloneStatistics& st, UiLanguage lang) {
